The camera tests say little about input that the camera must leave without effect. Out-of-range indexes are tried on only two of the table setters, and a stray write to a damping, target or roll outside the first entry goes unnoticed. Please cover the setters for position, target, damping and roll, just past both ends of the view and type ranges, and show that the outermost valid indexes still work. Also cover walls off the line between pod and goal, an event ignored during the turbo, and a moving pod under the two-entity camera. Camera behaviour stays as it is.

I start with the refusal checks in the table test, because they promise more than they prove. Three calls pass a bad index: two to SetPositionOnEventInMode, with view 8 and with type 4, and one to SetAmortiOnEventInMode, with view -1. Afterwards the test compares table[0].damping with its earlier value and checks that position.x is 0 in every entry. The comment says that a write landing in another entry shows up as well, but that holds only for the x coordinate of a position.

A damping written to any entry other than the first passes unseen, and so does a change to position.y, position.z, a target or a roll. SetTargetOnEventInMode and SetRollOnEventInMode are not tried with a bad index in that block at all, nor are the setters that take only a type. TCamera's header states that the table setters refuse types outside 0-3 and events outside 0-7, so the expected result is clear for each of them.

The indexes deserve some thought. With eight views per type, view -1 of type 1 could resolve to the last view of type 0 if the bounds were checked on a flat index alone. View 8 of type 0 could likewise resolve to the first view of type 1. Both are more treacherous than view -1 of type 0, because nothing leaves the array and no memory tool would complain. I therefore try view -1 with types 0 and 1, view 8 with types 0 and 3, and view 0 with types -1 and 4.

Take SetAmortiOnEventInMode(0.1f, -1, 1) as an example, and suppose that a faulty setter stored 0.1 in entry 7. The present assertions read table[0].damping, which still equals its old value, and position.x, which is still 0, so they would pass. With the new comparison, entry 7 holds 0.1 where the copy taken beforehand holds its old damping, and the failure names table entry 7 together with the view and the type.

For that I copy the whole table into a vector and compare each entry field by field through a small helper, ExpectTable. Comparing raw bytes with memcmp would be shorter, but its failure could not tell which field went wrong. The helper reuses ExpectNear with a tolerance of 0 for the vectors, since a refused call must leave the exact values. The comparison runs after each bad index, so the trace identifies the index at fault.

A setter that refused everything would satisfy all of this, so the valid corners need a check too. I write a damping of 0.25 to view 0 of type 0, and a position, a target and a roll to view 7 of type 3. The same changes go into the first and the last element of the expected vector, and the whole table is compared once more. This shows both that the outermost indexes are accepted and that each write touches its own entry alone. The loop over position.x stays, and it has to run before these writes because the last entry then has an x of 4.

The wall test has a similar gap. Its present cases have glass nearer than an opaque wall, two opaque walls with the farther one built first, glass alone, and no wall. None of them has a wall that the segment from the pod to the goal misses. An opaque wall at -8 lies beyond the goal at -4, and one at 2 lies on the other side of the pod, so neither may pull the camera in. The camera's obstruction step takes the pivot position, so it probably queries just that segment, and both cases expect -4.

I also add cases in which a second wall must not alter the result. Opaque walls at -2 and -3, built in that order, must give -2 + 0.1 = -1.9, which is the reverse of the present build order. Glass at -3.5 behind an opaque wall at -3 must leave the result at -2.9, and two panes of glass must leave the goal at -4. I keep these distances close to those already covered, and I do not put a wall right against the pod, because a minimum distance there would be a separate question. The table of cases is now long enough that a bare z mismatch would be hard to place, so each pass carries its case number in a trace.

In the turbo test, a comment says that event 1 is ignored while the turbo runs, but the line after it checks only that no shake was requested. An event that switched the view or reloaded its damping would slip through. I take both values just before the event and compare them just after. I prefer this to fixed numbers, because the point is that nothing moves, whichever view the turbo itself has selected.

The two-entity camera is supposed to stay at its goal. The present check places it at (5, 5, 5) with the pod at the origin and updates once. A camera that began to follow the pod on a later frame would pass. I move the pod to (-30, 2, 8), update again and expect the position to be (5, 5, 5) still. The placement function for this type is empty in the class declaration, so the goal should survive the second Update. I leave the viewing direction out of this second check, since the case is about the place of the camera.

I considered passing unknown negative event numbers to OnEvent and bad indexes to CloneCameraConfig as well. I leave both out, because the header's promise about refusal names the table setters, and it is not clear that it extends to those two calls. A test that guessed at their behaviour would pin something that nobody has stated.

No camera code has to change for any of this. The risk lies in the expectations themselves, so each one rests on the stated index ranges, on the declared behaviour of the camera types or on arithmetic that the present cases already use. What still has to be checked is that the whole suite passes with the new cases, above all those with walls outside the segment.

@@ -36,6 +36,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the whole table exactly, so a write that landed in another entry shows up as well.
+void ExpectTable(const TCamera& camera, const std::vector<TCameraView>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "table entry " << i);
+        ExpectNear(camera.table[i].position, expected[i].position, 0);
+        ExpectNear(camera.table[i].target, expected[i].target, 0);
+        EXPECT_EQ(camera.table[i].damping, expected[i].damping);
+        EXPECT_EQ(camera.table[i].roll, expected[i].roll);
+    }
 }
 
 TEST_F(CameraTest, ConstructionSetsTheViewAndTheTable)
@@ -219,7 +231,12 @@
     camera->OnEvent(7, 0);
     EXPECT_EQ(camera->turboActive, 1);
     EXPECT_FLOAT_EQ(camera->turboClock, -1.0f);
-    camera->OnEvent(1, 0);  // ignored while the turbo runs
+    // Ignored while the turbo runs: no shake, and the view and its damping stay.
+    const int32_t turboView = camera->view;
+    const float turboDamping = camera->damping;
+    camera->OnEvent(1, 0);
+    EXPECT_EQ(camera->view, turboView);
+    EXPECT_EQ(camera->damping, turboDamping);
     EXPECT_EQ(camera->shakeRequest, 0);
     // The clock starts at -1 and moves on by the frame time after it has been used, so the first
     // Update sees -1 and the second -0.5: (1 - 0.5) / 1 * 0.8 + 1.2 = 1.6.
@@ -243,14 +260,38 @@
     camera->NextCameraType();
     camera->NextCameraType();
     EXPECT_EQ(camera->type, 0);
-    const TCameraView before = camera->table[0];
-    // The last two arguments are the view (0 to 7) and the type (0 to 3). The loop below reads the
-    // whole table, so a write that landed in another entry shows up as well.
-    camera->SetPositionOnEventInMode(1, 2, 3, 8, 0);
-    camera->SetPositionOnEventInMode(1, 2, 3, 0, 4);
-    camera->SetAmortiOnEventInMode(0.1f, -1, 0);
-    EXPECT_EQ(camera->table[0].damping, before.damping);
+    std::vector<TCameraView> expected(std::begin(camera->table), std::end(camera->table));
+    // The last two arguments are the view (0 to 7) and the type (0 to 3). View -1 of type 1 and view
+    // 8 of type 0 could pass for a view of the neighbouring type if only a flat index were checked.
+    struct Index {
+        int32_t event, type;
+    };
+    for (const Index& bad : {Index{-1, 0}, Index{-1, 1}, Index{8, 0}, Index{8, 3}, Index{0, -1}, Index{0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << bad.event << ", type " << bad.type);
+        camera->SetPositionOnEventInMode(1, 2, 3, bad.event, bad.type);
+        camera->SetTargetOnEventInMode(4, 5, 6, bad.event, bad.type);
+        camera->SetAmortiOnEventInMode(0.1f, bad.event, bad.type);
+        camera->SetRollOnEventInMode(0, bad.event, bad.type);
+        ExpectTable(*camera, expected);
+    }
+    for (int32_t type : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        camera->SetPositionInMode(1, 2, 3, type);
+        camera->SetTargetInMode(4, 5, 6, type);
+        camera->SetAmortiInMode(0.1f, type);
+        ExpectTable(*camera, expected);
+    }
     for (const TCameraView& v : camera->table) EXPECT_EQ(v.position.x, 0.0f);
+    // The outermost valid indexes are accepted, and each write changes its own entry alone.
+    camera->SetAmortiOnEventInMode(0.25f, 0, 0);
+    expected.front().damping = 0.25f;
+    camera->SetPositionOnEventInMode(4, 5, 6, 7, 3);
+    expected.back().position = {4, 5, 6};
+    camera->SetTargetOnEventInMode(7, 8, 9, 7, 3);
+    expected.back().target = {7, 8, 9};
+    camera->SetRollOnEventInMode(0, 7, 3);
+    expected.back().roll = 0;
+    ExpectTable(*camera, expected);
     camera->SetRollOnEventInMode(0, 3, 3);
     camera->SetTargetOnEventInMode(1, 1, 1, 2, 0);
     // Copies view 2 over view 3 but leaves type 3 out. View takes the type first: (0, 3) receives
@@ -302,8 +343,14 @@
         {{{-3, true}, {-2.5f, true}}, -2.4f},
         {{{-1, false}}, -4.0f},  // glass alone leaves the goal where it was
         {{}, -4.0f},
+        {{{-2, true}, {-3, true}}, -1.9f},  // built the other way round, the nearer wall still counts
+        {{{-3, true}, {-3.5f, false}}, -2.9f},  // glass behind the wall changes nothing
+        {{{-1, false}, {-2, false}}, -4.0f},
+        {{{-8, true}}, -4.0f},  // beyond the goal
+        {{{2, true}}, -4.0f},  // on the other side of the pod
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         std::vector<RpMaterial*> materials;
         RpWorld* world = Walls(c.walls, materials);
         ASSERT_NE(world, nullptr);
@@ -340,6 +387,10 @@
     camera->Update();
     ExpectNear(Position(), {5, 5, 5});
     ExpectNear(RwFrameGetWorldMatrix(camera->frame)->at, {1, 0, 0});
+    // The pod drives off, and the camera does not follow it.
+    Place(pod, Pose({-30, 2, 8}));
+    camera->Update();
+    ExpectNear(Position(), {5, 5, 5});
 }
 
 // The camera effects as the scripted clump effect would make them: plain
